Several font catalogue checks pass even when the thing they test is broken. A failed lookup gives -1, and some checks compare two lookups or accept a negative result without showing that the face exists. The check that an out-of-range record fills nothing looks at one group only. The shutdown test never shows that the tables were filled, and it ignores counts, names and attributes. A table shorter than its pinned faces passes the order check. These checks should fail in such cases, because callers address faces by position. The catalogue's behaviour stays as it is.

The weakness these tests share is that a failure value can satisfy the assertion. L20_FindFont and Font_CombinedFind answer -1 when a name is not in the table, and that is an ordinary int. When both sides of an EXPECT_EQ come from such a lookup, two failures compare equal. When the assertion is EXPECT_LT(..., 0), a face that is not installed at all gives the same answer as a face the group rightly refuses.

The clearest case is the letter-case check on the combined table, which compares Font_CombinedFind("dejavu sans") with Font_CombinedFind("DejaVu Sans"). If DejaVu Sans drops out of the combined table, both calls give -1 and this line passes. I want to look up the entry once, require it to be at least 0, and check that the name stored there is the right one. With -1 the new lines fail twice: -1 is not at least 0, and Font_CombinedName(-1) is empty instead of "dejavu sans". I lower the stored name before comparing, because the point is which entry was found, not how it is spelled.

The test of which groups a face serves has the same problem in its negative half. EXPECT_LT(L20_FindFont("DejaVu Serif", 0), 0) is meant to say that the face has no Hangul, but it would also hold on a machine without DejaVu Serif, or with a misspelt name. Requiring each refused face to be present in a group that takes it gives the refusals their meaning. Group 0 suits the two Nanum faces and group 1 suits DejaVu Serif, since those faces are pinned there. I use ASSERT_GE, because the refusals say nothing once a face is absent.

In the record test, the expected value for NanumGothic is its own position or the position of the group's pinned sans-serif face. If that second lookup also fails, expected is -1, and a record holding -1 for the group matches it. Requiring expected to be non-negative before the comparison closes this. It also helps the Japanese check after the loop, because a -1 in the record can no longer get through the loop unnoticed.

The DejaVu Serif record is checked in only two groups, and against lookups that could be -1 as well. The header says that a record gives a face index for each of the seven groups, so I can require every entry to lie between 0 and the size of that group's table. The array still holds the NanumGothic record at that point, and those old values would be valid positions. I therefore fill the array with -1 before the second call, so that a group the call leaves out shows up. I do not spell out the expected stand-in for the remaining groups, because the range is what the header promises and anything more would be my own inference.

The check outside the table has a different hole. Both calls share one array of sevens, and only untouched[0] is read afterwards. Suppose Font_RecordFaces(-1, untouched) answers 0 but writes 3 into group 4. The present lines see 0 and an untouched first element, and they pass. With a fresh array for each face number and a look at all seven elements, the same fault fails at group 4, and the message names both the face number and the group.

The order test takes its tail from the position after the pinned faces. If the table is shorter than that, the loop adds nothing, and std::is_sorted on an empty vector is true. An empty table would also pass the checks on repeats and name length, since there is nothing to visit. An ASSERT_GE on the size states the assumption where the tail is built. Another test may well catch an empty table too, but this one should not report success about an order it never examined.

The shutdown test never establishes that there was anything to empty. The fixture does assert that L20_FontInit answers 1, but that alone does not show seven filled tables. I check that each table has faces before the shutdown. Afterwards I also check the counts, the first name and the first attribute of each group, because callers can reach the catalogue through those as well. The header gives 0 for the attributes and an empty name when there is no such face, so both expectations follow from its contract.

I considered a helper that asserts and returns a valid position, to be used for every lookup. It would hide which condition failed, and some lookups here are supposed to be negative, so plain assertions beside the existing ones read better.

All of this stays within the declared behaviour of the catalogue. Each new expectation follows from the headers or from what the tests already assume about the pinned faces, so a correct catalogue should keep passing. I still have to run the tests on a machine with the pinned fonts installed to confirm that.

@@ -60,6 +60,8 @@
         // Name order starts only after the pinned faces, which keep an order of their own:
         // NanumMyeongjo stands before NanumGothic.
         std::size_t pinned = Font_PinnedFaces(group).size();
+        // A shorter table would leave the tail empty, and an empty tail counts as sorted.
+        ASSERT_GE(table.size(), pinned) << group;
         std::vector<std::string> tail;
         for (std::size_t i = pinned; i < table.size(); ++i) tail.push_back(lower(table[i]));
         EXPECT_TRUE(std::is_sorted(tail.begin(), tail.end())) << group;
@@ -77,6 +79,11 @@
 
 // A negative index means that the group's table does not hold the face.
 TEST_F(FontCatalog, AFaceServesOnlyTheGroupsItCanShow) {
+    // A face that is not installed is missing from every group, so each face refused below has to
+    // be found first in a group that takes it.
+    ASSERT_GE(L20_FindFont("NanumMyeongjo", 0), 0);
+    ASSERT_GE(L20_FindFont("NanumGothic", 0), 0);
+    ASSERT_GE(L20_FindFont("DejaVu Serif", 1), 0);
     // NanumMyeongjo has no Hanja, the Nanum faces not the Japanese kanji;
     // DejaVu has no Hangul.
     EXPECT_LT(L20_FindFont("NanumMyeongjo", 2), 0);
@@ -140,7 +147,12 @@
     // matched by name.
     for (int group = 0; group < kFontGroupCount; ++group)
         for (const auto& name : L20_FontTable(group)) EXPECT_GE(Font_CombinedFind(name), 0) << name;
-    EXPECT_EQ(Font_CombinedFind("dejavu sans"), Font_CombinedFind("DejaVu Sans"));
+    // Two failed lookups are equal as well, both being -1, so the entry has to exist and to carry
+    // the name.
+    const std::int32_t sans = Font_CombinedFind("DejaVu Sans");
+    EXPECT_GE(sans, 0);
+    EXPECT_EQ(lower(Font_CombinedName(sans)), "dejavu sans");
+    EXPECT_EQ(Font_CombinedFind("dejavu sans"), sans);
     EXPECT_EQ(Font_CombinedFind("No Such Face For Tests"), -1);
     EXPECT_TRUE(Font_CombinedName(-1).empty());
     EXPECT_TRUE(Font_CombinedName(Font_CombinedCount()).empty());
@@ -157,26 +169,49 @@
         const int own = L20_FindFont("NanumGothic", group);
         const int expected =
             own >= 0 ? own : L20_FindFont(Font_PinnedFaceFor(group, FaceStyle::Sans), group);
+        // When the stand-in is not found either, a record that holds -1 would match it.
+        ASSERT_GE(expected, 0) << group;
         EXPECT_EQ(faces[group], expected) << group;
     }
     // Names the expected face outright, so that this case does not lean on Font_PinnedFaceFor as
     // the loop above does.
     EXPECT_EQ(faces[font_group::kJapan], L20_FindFont("Noto Sans CJK JP", font_group::kJapan));
+    // Cleared between the records, so that a group the next call leaves out does not keep a valid
+    // face from the first one.
+    std::fill(faces, faces + kFontGroupCount, -1);
     // A Latin serif face: the Korean serif face for Korean text.
     ASSERT_EQ(Font_RecordFaces(Font_CombinedFind("DejaVu Serif"), faces), 1);
     EXPECT_EQ(faces[font_group::kEng], L20_FindFont("DejaVu Serif", font_group::kEng));
     EXPECT_EQ(faces[font_group::kKor], L20_FindFont("NanumMyeongjo", font_group::kKor));
-    // Outside the table nothing is filled.
-    std::int32_t untouched[kFontGroupCount] = {7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(Font_RecordFaces(-1, untouched), 0);
-    EXPECT_EQ(Font_RecordFaces(Font_CombinedCount(), untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
+    // Every group gets a position that its own table has.
+    for (int group = 0; group < kFontGroupCount; ++group) {
+        EXPECT_GE(faces[group], 0) << group;
+        EXPECT_LT(faces[group], static_cast<int>(L20_FontTable(group).size())) << group;
+    }
+    // Outside the table nothing is filled, whichever end is passed and whichever group is read.
+    const std::int32_t outside[] = {-1, Font_CombinedCount()};
+    for (std::int32_t faceNumber : outside) {
+        std::int32_t untouched[kFontGroupCount] = {7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(Font_RecordFaces(faceNumber, untouched), 0) << faceNumber;
+        for (int group = 0; group < kFontGroupCount; ++group)
+            EXPECT_EQ(untouched[group], 7) << faceNumber << " in group " << group;
+    }
 }
 
 TEST_F(FontCatalog, ShutdownEmptiesTheTables) {
+    // Tables that were never filled would pass for emptied ones.
+    for (int group = 0; group < kFontGroupCount; ++group)
+        ASSERT_FALSE(L20_FontTable(group).empty()) << group;
     // TearDown calls L20_FontShutdown again, so a second call on empty tables has to work as well.
     L20_FontShutdown();
-    for (int group = 0; group < kFontGroupCount; ++group) EXPECT_TRUE(L20_FontTable(group).empty());
+    // The counts, names and attributes must not outlive the tables they describe.
+    const auto counts = L20_VarFontCounts();
+    for (int group = 0; group < kFontGroupCount; ++group) {
+        EXPECT_TRUE(L20_FontTable(group).empty()) << group;
+        EXPECT_EQ(counts[static_cast<std::size_t>(group)], 0) << group;
+        EXPECT_TRUE(L20_GetFontName(0, group).empty()) << group;
+        EXPECT_EQ(L20_GetFontAttr(0, group), 0) << group;
+    }
     EXPECT_EQ(L20_FindFont("NanumMyeongjo", 0), -1);
 }
 
